The UpdatePolygonData tests barely check the planes that the function computes. The flat quad lies in z 0, so its expected distance equals the default value and passes even if the distance is never stored. The tilted triangle is only required to differ from (0, 0, 1), the model's distance is not checked, and the skipped polygons are judged by one corner index. The tests should fail when a normal or distance is wrong in the quad and model cases, or when a polygon that must be left alone has its corners or planes overwritten.

The weakest check is the distance of the flat quad. All four corners have z 0, so the right plane distance is 0, and the loop expects 0.0f. TTriangle initialises Distance to 0 as well, and the test does not assign it beforehand. The assertion therefore holds whether UpdatePolygonData stores a correct distance, stores one with the wrong sign, or stores none at all.

Moving the quad to z 5 is the smallest cure. The corners become (0, 0, 5), (10, 0, 5), (0, 10, 5) and (10, 10, 5), and both normals stay (0, 0, 1) because subtracting corners cancels the common height. The distance becomes 5 for both triangles. An update that forgets Distance leaves 0, which passes today and fails against 5. I could instead keep z 0 and preset Distance to some junk value, but that would only detect a missing store. A flipped sign would still be invisible, because 0 and -0 compare equal.

The sign convention comes from PlaneFromPoints in scene/vector.h, which returns the normal together with the dot product of the first point and that normal. UpdatePolygonData probably goes through that helper, and its header promises every triangle's plane, so I take the same convention as the expected one. The values 5 for the quad and -4 for the model both follow from it.

The second weakness is the tilted triangle. After vertex 0 is lifted, the test only demands that the normal of triangle 0 is not (0, 0, 1). A zero vector, a NaN vector, a reversed normal or an unnormalised one would all satisfy that. I keep this assertion, since it states the intent, and follow it with the actual numbers.

To get readable numbers I lift vertex 0 to z 25 instead of z 10. The corners of triangle 0 are then (0, 0, 25), (10, 0, 5) and (0, 10, 5). Following PlaneFromPoints, the cross product is (200, 200, 100) with length 300, so the normal is (2/3, 2/3, 1/3). The distance is 25/3, and the other two corners agree: 10 times 2/3 plus 5 times 1/3 is also 25/3. With z 10 above a base of 5 the length would involve the square root of 6, which is correct but harder to check by eye. Thirds are not exact in float, so these four values are compared with EXPECT_FLOAT_EQ. The flat cases come out exactly and can keep EXPECT_EQ.

Triangle 1 uses vertices 3, 2 and 1, so lifting vertex 0 must not move its plane. Today only its normal is compared with the copy taken beforehand. A plane consists of a normal and a distance, so I compare Distance with that copy too. It is 5 before and after the lift.

The polygons that must be skipped have the opposite problem: too little of them is examined. Both the quad with Kind 1 and the polygon with two vertices check only V0 of triangle 1. Suppose an update skipped the corner pattern for Kind 1 but still recomputed the planes. All corner indices are zero, so each triangle would collapse to one point and its normal would turn into NaN, yet V0 would still be 0 and the test would pass. The same holds for an update that writes only triangle 0.

For these two cases I want a plane that no correct computation yields, so I preset each triangle to the normal (2, 3, 4) and the distance 6, and afterwards require those values together with the three zero corner indices. The normal is not of unit length, so it cannot be mistaken for a computed one. The indices can stay at zero: an updated quad would have (0, 1, 2) and (3, 2, 1), and neither matches three zeros. This also covers the old check on V0. Both cases need the same presetting and the same comparison, so two small helpers next to MakeQuad are better than repeating the assertions. The comparison first asserts that there are two triangles, because a loop over an empty vector would pass silently, and it uses SCOPED_TRACE so that a failure names the case.

In the model test the same blind spot appears in another form. Its vertices lie in z 0 and its distance is never compared. I raise the three vertices to z 4. The order 0, 2, 1 still gives the normal (0, 0, -1), and the distance becomes -4. This is a useful complement to the quad, because a positive normal with a positive distance cannot reveal code that stores an absolute value. I also check V0 and V2 beside V1, since the test claims that the model's own indices are kept.

The degenerate triangle refers to vertex 0 three times. Its edge vectors are zero, and VectorNormalize divides each component by a zero length, so x, y and z all become NaN. The test looks at x only, so a result with NaN in x and chosen numbers elsewhere would pass. I check all three components. The distance is a dot product with that normal, so it is NaN as well, and raising the vertices to z 4 does not alter this.

UpdatePolygonData itself needs no change for any of this. The expectations follow from the plane formula in scene/vector.h and from what these tests already say about skipped polygons, so they should hold for the function as it stands. I still have to run the suite to confirm that, with particular attention to the tilted triangle, the one case that depends on rounding.

@@ -24,9 +24,31 @@
   q.Vertices[3].Position = d;
 }
 
+// Gives each triangle a plane that no update computes, since its normal is not of unit length.
+// The corner indices stay zero, which matches neither triangle of an updated quad.
+void MarkPlanes(TSector& node) {
+  for (auto& t : node.Triangles) {
+    t.Normal = {2, 3, 4};
+    t.Distance = 6;
+  }
+}
+
+// Expects two triangles with zero corner indices and the planes that MarkPlanes set.
+void ExpectUntouched(const TSector& node, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(node.Triangles.size(), 2u);
+  for (const auto& t : node.Triangles) {
+    EXPECT_EQ(t.V0, 0);
+    EXPECT_EQ(t.V1, 0);
+    EXPECT_EQ(t.V2, 0);
+    EXPECT_EQ(t.Normal, (Vector{2, 3, 4}));
+    EXPECT_EQ(t.Distance, 6.0f);
+  }
+}
+
 TEST(UpdatePolygonData, QuadGetsZigZagTrianglesAndPlanes) {
   TSector q;
-  MakeQuad(q, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0});
+  MakeQuad(q, {0, 0, 5}, {10, 0, 5}, {0, 10, 5}, {10, 10, 5});
   q.Triangles[0].LightmapIndex = 7;
   q.Triangles[1].LightmapTexture = 9;
   UpdatePolygonData(&q);
@@ -37,22 +59,30 @@
   EXPECT_EQ(q.Triangles[1].V1, 2);
   EXPECT_EQ(q.Triangles[1].V2, 1);
   for (auto& t : q.Triangles) {
-    // All four corners have z 0, so each plane has normal (0, 0, 1) and distance 0.
+    // All four corners have z 5, so each plane has normal (0, 0, 1) and distance 5. A quad through
+    // the origin would not do: its distance of 0 is also the default.
     EXPECT_EQ(t.Normal, (Vector{0, 0, 1}));
-    EXPECT_EQ(t.Distance, 0.0f);
+    EXPECT_EQ(t.Distance, 5.0f);
   }
   EXPECT_EQ(q.Triangles[0].LightmapIndex, 7) << "lightmap fields untouched";
   EXPECT_EQ(q.Triangles[1].LightmapTexture, 9u);
   EXPECT_EQ(q.TriangleCount, 2);
 
   // Vertex 0 is used only by triangle 0.
-  q.Vertices[0].Position.z = 10;
+  q.Vertices[0].Position.z = 25;
   // Triangle 1 uses vertices 3, 2 and 1, so lifting vertex 0 has to leave its plane unchanged
   // while triangle 0 tilts.
   const TTriangle before = q.Triangles[1];
   UpdatePolygonData(&q);
   EXPECT_NE(q.Triangles[0].Normal, (Vector{0, 0, 1}));
+  // The corners (0, 0, 25), (10, 0, 5) and (0, 10, 5) lie on 2x + 2y + z = 25, and (2, 2, 1) has
+  // length 3.
+  EXPECT_FLOAT_EQ(q.Triangles[0].Normal.x, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(q.Triangles[0].Normal.y, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(q.Triangles[0].Normal.z, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(q.Triangles[0].Distance, 25.0f / 3.0f);
   EXPECT_EQ(q.Triangles[1].Normal, before.Normal);
+  EXPECT_EQ(q.Triangles[1].Distance, before.Distance);
   EXPECT_EQ(q.Triangles[1].V0, 3);
 }
 
@@ -61,15 +91,17 @@
   TSector q;
   MakeQuad(q, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0});
   q.Kind = 1;
+  MarkPlanes(q);
   UpdatePolygonData(&q);
-  EXPECT_EQ(q.Triangles[1].V0, 0) << "non-zero Kind is untouched";
+  ExpectUntouched(q, "non-zero Kind is untouched");
 
   TSector short_quad;  // damaged: too few vertices, skipped rather than read past
   short_quad.NodeType = kPolygon;
   short_quad.ResizeVertices(2);
   short_quad.ResizeTriangles(2);
+  MarkPlanes(short_quad);
   UpdatePolygonData(&short_quad);
-  EXPECT_EQ(short_quad.Triangles[1].V0, 0);
+  ExpectUntouched(short_quad, "too few vertices");
 
   TSector light;
   light.NodeType = kLight;
@@ -85,20 +117,27 @@
   TSector m;
   m.NodeType = kModel;
   m.ResizeVertices(3);
-  m.Vertices[0].Position = {0, 0, 0};
-  m.Vertices[1].Position = {1, 0, 0};
-  m.Vertices[2].Position = {0, 1, 0};
+  m.Vertices[0].Position = {0, 0, 4};
+  m.Vertices[1].Position = {1, 0, 4};
+  m.Vertices[2].Position = {0, 1, 4};
   m.ResizeTriangles(2);
   // The order 0, 2, 1 winds clockwise seen from +z, which gives the -z normal; the model's indices
   // are kept, not replaced by the polygon pattern.
   m.Triangles[0] = {0, 2, 1, {}, 0, 0, 0};
   m.Triangles[1] = {0, 0, 0, {}, 0, 0, 0};  // degenerate
   UpdatePolygonData(&m);
+  EXPECT_EQ(m.Triangles[0].V0, 0);
   EXPECT_EQ(m.Triangles[0].V1, 2);
+  EXPECT_EQ(m.Triangles[0].V2, 1);
   EXPECT_EQ(m.Triangles[0].Normal, (Vector{0, 0, -1}));
+  // The corners have z 4 and the normal points down, so the distance is negative.
+  EXPECT_EQ(m.Triangles[0].Distance, -4.0f);
   // A triangle whose corners coincide has no direction, and the test expects NaN components rather
-  // than some chosen normal.
+  // than some chosen normal. The distance is a dot product with that normal, so it is NaN too.
   EXPECT_TRUE(std::isnan(m.Triangles[1].Normal.x));
+  EXPECT_TRUE(std::isnan(m.Triangles[1].Normal.y));
+  EXPECT_TRUE(std::isnan(m.Triangles[1].Normal.z));
+  EXPECT_TRUE(std::isnan(m.Triangles[1].Distance));
 }
 
 }  // namespace
